The tests for the TLE repairs leave parts of the promised behaviour unchecked. Wanted are checks that a pair with wrong or missing checksum digits passes the model's verdict once both lines are repaired, also when pasted no-break spaces stand in it. Repairing a line a second time should change nothing. Line 2 should have its own cases for a lost blank, and for a zero byte where the digit belongs. For the Norad ID, a field that ends exactly with the text should be replaced, and one a character shorter left alone. The program itself stays as it is.

The checksum test runs each table row through RepairChecksum once and compares the outcome, the line and the reason with fixed values. That pins the text of one call, but it does not say whether the result is a set that the rest of the program accepts, nor what a second call does. Both matter, because the point of the repair is a usable pair, and a user can easily run it again on text that is already repaired.

For the first gap I want a separate test that repairs both lines of a pair and asks tlemodel::IsValidPair before and after. The verdict must be false before, otherwise a pass afterwards proves nothing. I use three pairs: the ISS set with '0' in column 69 of both lines, the AO-91 set cut to 68 characters per line, and the AO-91 set with its 0xA0 bytes kept and '0' in column 69.

The choice of the shortened pair needs care. The first 67 characters of kIss1 have a checksum sum of 169, and its 68th character is '9', so that line cut to 68 characters already ends in a fitting digit. The repair deliberately leaves such a line, because it may have lost a blank and not its digit. The AO-91 lines do not have this ambiguity: line 2 sums to 220 over 67 characters, which asks for 0, while its 68th character is '3'. Its digit is therefore appended, and the full sum of 223 makes it 3.

The pair with no-break spaces is worth its row because those bytes count as zero in the checksum, and the model reports them only as a note where a blank is allowed. The repair should therefore write the digit and leave the bytes alone, and the pair should still pass. If someone later makes the repair stricter about high bytes, this row shows it.

For the second gap I extend the existing loop instead of writing another table. After the present checks, c.line holds the result of the first call, so I can pass it to RepairChecksum again. A row whose outcome is Left must be Left again with the same reason, and any other row must now be Kept. The reason can be compared with c.reason in both situations, since the rows that are repaired expect an empty reason. In this way each row of the table checks repetition without any extra data.

As an example, kIss2 with '0' in column 69 gives Written on the first call, and the line then ends in '4'. Today the loop stops there. With the second call it also requires Kept, the same line and an empty reason. A repair that appended a digit to a line it had already completed would fail at this point.

The two cases for a 68-character line with a lost blank use line 1, although line 2 has a different layout: its revolution number follows the mean motion with no fixed blank between them. I put " 5690" into kIss2 at index 63, let tletest::Sum correct the digit, and then remove that blank. The digits sum to 223, so the last character is '3' and already fits. If the digit really were missing, the sum including that '3' would be 226, so the reason has to name 6. I build the line with the helpers instead of typing it out, so that the one lost blank is easy to see.

The other lost blank is the one before the inclination. Removing index 8 of kIss2 moves every later column one place to the left, so the decimal points no longer stand where the rules want them. The last digit would still fit as a checksum, which would lead to the other reason, so I set it to '7', as the line 1 case does. The expected reason is then the one about broken rules, with "line 2" at its start. I also add a zero byte in column 69 of line 2. There the repair could simply overwrite the byte with the right digit, but the header promises that a line with a zero byte is left.

For ReplaceNoradIdAt, the present refusal case is "N\n1 255", which is two characters short of a full field. An off-by-one in the bound would probably go unnoticed there. With the line start at 2, the field covers indexes 4 to 8, so "N\n1 25544", with nine characters, is the shortest text that fits and must become "N\n1 98005". The text "N\n1 2554" has eight characters and must come back unchanged with a false result. Together these two cases fix the bound from both sides.

The new test calls the model directly, so I include rules/tlemodel.h by name even though tlelines.h already brings it in. I have not run any of this. The expected values follow from the checksum arithmetic and from what the headers promise, and the existing expectations all stay as they are. If one of the new checks fails, I would look at the repair first, before changing the expectation.

@@ -1,6 +1,7 @@
 #include "rules/tlerepair.h"
 
 #include "rules/tlelines.h"
+#include "rules/tlemodel.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     std::string end = "N\n1 255";
     EXPECT_FALSE(ReplaceNoradIdAt(end, 2, "98005"));
     EXPECT_EQ(end, "N\n1 255");
+
+    // The field ends with the text: replaced. One character less: left alone.
+    std::string exact = "N\n1 25544";
+    EXPECT_TRUE(ReplaceNoradIdAt(exact, 2, "98005"));
+    EXPECT_EQ(exact, "N\n1 98005");
+    std::string oneShort = "N\n1 2554";
+    EXPECT_FALSE(ReplaceNoradIdAt(oneShort, 2, "98005"));
+    EXPECT_EQ(oneShort, "N\n1 2554");
+}
+
+TEST(RepairChecksum, MakesAPairThatTheModelPasses) {
+    using tletest::With;
+    struct {
+        const char* name;
+        std::string line1;
+        std::string line2;
+        EChecksumRepair outcome; // of both lines
+    } cases[] = {
+        {"wrong digits", With(tletest::kIss1, 68, '0'), With(tletest::kIss2, 68, '0'),
+         EChecksumRepair::Written},
+        {"typed without their digits", tletest::Plain(tletest::kAo91Line1).substr(0, 68),
+         tletest::Plain(tletest::kAo91Line2).substr(0, 68), EChecksumRepair::Appended},
+        // The no-break spaces count nothing in the checksum and pass as blanks.
+        {"wrong digits, no-break spaces", With(tletest::kAo91Line1, 68, '0'),
+         With(tletest::kAo91Line2, 68, '0'), EChecksumRepair::Written},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(tlemodel::IsValidPair(c.line1, c.line2)) << c.name;
+        EXPECT_EQ(RepairChecksum(c.line1, 1).outcome, c.outcome) << c.name;
+        EXPECT_EQ(RepairChecksum(c.line2, 2).outcome, c.outcome) << c.name;
+        EXPECT_TRUE(tlemodel::IsValidPair(c.line1, c.line2)) << c.name;
+    }
 }
 
 TEST(RepairChecksum, WritesOrAppendsTheDigitAndLeavesOtherLinesWithTheReason) {
@@ -53,6 +86,13 @@
     // A zero-padded last number had no blank to lose, whatever its last digit.
     const std::string zeroPadded =
         "1 10206U 77065AK  08064.83079553 -.00000511 +00000-0 -42889-3 0 0626";
+    // Line 2 with a four-digit revolution number that lost its one pad blank: 68 characters
+    // that end in their own checksum digit, too.
+    const std::string padded2 = tletest::Sum(tletest::Put(kIss2, 63, " 5690"));
+    const std::string lostPadBlank2 = padded2.substr(0, 63) + padded2.substr(64);
+    // A blank lost before the inclination, and a last digit that is no checksum.
+    const std::string lostInclinationBlank =
+        tletest::With(kIss2.substr(0, 8) + kIss2.substr(9), 67, '7');
     struct {
         const char* name;
         std::string line;
@@ -77,6 +117,15 @@
          EChecksumRepair::Left, lostDesignatorBlank,
          "line 1 is 68 characters long and breaks other rules, so blanks may be lost (the "
          "realign puts them back)"},
+        {"a pad blank lost, line 2", lostPadBlank2, 2, EChecksumRepair::Left, lostPadBlank2,
+         "line 2 is 68 characters long and its last digit already fits as its checksum, so a "
+         "blank may be lost instead; if the digit is missing, it is 6"},
+        {"68 characters, a blank lost before the inclination", lostInclinationBlank, 2,
+         EChecksumRepair::Left, lostInclinationBlank,
+         "line 2 is 68 characters long and breaks other rules, so blanks may be lost (the "
+         "realign puts them back)"},
+        {"zero byte for the digit, line 2", tletest::With(kIss2, 68, '\0'), 2,
+         EChecksumRepair::Left, tletest::With(kIss2, 68, '\0'), "line 2 holds a zero byte"},
         {"too long", kIss2 + " ", 2, EChecksumRepair::Left, kIss2 + " ",
          "line 2 is 70 characters long, wants 69 (or 68 without its checksum digit)"},
         {"too short", kIss1.substr(0, 67), 1, EChecksumRepair::Left, kIss1.substr(0, 67),
@@ -91,5 +140,12 @@
         EXPECT_EQ(repair.outcome, c.outcome) << c.name;
         EXPECT_EQ(c.line, c.after) << c.name;
         EXPECT_EQ(repair.reason, c.reason) << c.name;
+
+        // A second repair changes nothing: the digit is right now, or the line is left again.
+        const SChecksumRepair again = RepairChecksum(c.line, c.number);
+        const bool left = c.outcome == EChecksumRepair::Left;
+        EXPECT_EQ(again.outcome, left ? EChecksumRepair::Left : EChecksumRepair::Kept) << c.name;
+        EXPECT_EQ(c.line, c.after) << c.name;
+        EXPECT_EQ(again.reason, c.reason) << c.name;
     }
 }
